The five methods that move schedule rows to another status each spell out their own UPDATE. Each repeats the check on the status a row must still have and the `updated_at` stamp, and matches a row of question marks with a separate value list by position. A swapped or forgotten entry still compiles, and a lost status check would let two callers act on the same row. Please have these rules stated once, so that each method says only what is particular to its move. Stored results and return values must stay as they are today.

The five methods concerned are `claim`, `cancel_if_pending`, `cancel_pending_once`, `complete_if_pending` and `finish`. Each passes a complete UPDATE on `scheduled_campaigns` to `session_.execute`, together with a brace list of values. They differ in a few columns, but they share a skeleton: set `status`, set `updated_at` from the clock, and restrict the UPDATE to rows that still have the expected status.

The shared skeleton is also the important part. The condition on the old status is what makes `claim` safe when two callers reach the same row, and it is what makes a second `finish` for one run return false. At present that guarantee is written out five times, and nothing but careful reading ensures that a sixth method, or a reworked one, includes it.

The second weakness is the positional matching. In `claim`, five question marks are paired with the new status, `stamp`, the clock text, `id` and `pending()`. Two of those values are timestamps in the same text form. If they trade places, the statement still compiles and still changes one row, but the caller's time lands in `updated_at` and the clock in `last_executed_at`. In `finish`, the new status and the required status are both plain strings at opposite ends of the list, and exchanging them is equally silent.

I want a column and its value to be written next to each other, and I want the status check to be impossible to leave out. A small builder in the anonymous namespace, `StatusMove`, gives me both. Its constructor takes the status to leave and the status to enter, and it records the new status, the `updated_at` stamp and the status condition straight away. A method then adds its own columns with `set` and its own conditions with `where`, and `run` executes the result.

I considered a single free function that takes the two statuses plus a ready-made SET fragment, a WHERE fragment and a value list. It would centralise the status check, but the fragments would still contain question marks whose values sit in another argument, so the positional problem would remain. Passing lists of column and value pairs would solve that, but nested braces at the call sites are harder to read than chained calls that carry the words `set` and `where`.

The builder keeps the values for SET and the values for WHERE in two separate lists, and `run` concatenates them in that order. The question marks appear in the same order, because the assignments come before the conditions in the SQL. A method may therefore call `where` before `set` without any value moving to the wrong column.

Take `claim` with id 7 and a `now` of 2025-12-23 14:05:00, while the clock stands one second later. Today the bound values are "executing", the 14:05:00 text, the 14:05:01 text, 7 and "pending", and the active flag is a literal 1 in the SQL. With the builder, the SET values are "executing", the 14:05:01 text for `updated_at` and the 14:05:00 text for `last_executed_at`. The WHERE values are "pending", 7 and true. If row 7 is pending and active, both forms change one row and return true, and the row holds the same contents afterwards.

If a second caller claims row 7 after that, the row is already executing. The condition on "pending" does not match in either form, zero rows change, and the comparison with 1 gives false. The test and the change remain in one statement, so there is still no gap between reading the status and writing it.

The active flag becomes a bound value where it used to be a literal. `Statement` binds a bool as 0 or 1, so `true` in the condition of `claim` compares like the literal 1, and `false` in the cancelling methods stores 0. The same holds for the cleared error in `complete_if_pending`: a null `QVariant` is bound as NULL, so the column receives NULL just as it does from the literal. In `finish` I keep `text_or_null`, because an absent error must become NULL there as well.

The two cancelling methods make the same move and differ only in which rows they choose, so they get a shared starting point, `cancel_pending`. It goes from pending to cancelled and sets `is_active` to false. `cancel_if_pending` narrows it by `id`, while `cancel_pending_once` narrows it by `campaign_id` and the one-time recurrence. For campaign 3 with two pending rows, one "once" and one "weekly", both the present and the new form cancel the one-time row, leave the weekly row alone and return 1.

The difference between `claim` and `cancel_if_pending` regarding inactive rows has to survive. `claim` asks for an active row and cancelling does not, and the comment above `cancel_if_pending` says so on purpose. For this reason the builder does not add the active condition by itself. Only `claim` states it, where a reader can see that it is particular to that move.

One risk comes with the builder: a move that never calls `where` is still a valid UPDATE and would change every row in the starting status. None of the five methods does this, since each narrows by `id` or `campaign_id`, but the comment on the class has to warn about it. Column names are pasted into the SQL as text, so they must remain fixed literals, while values always go through binding. `run` is const and adds nothing to the lists, so its SQL depends only on the calls made before it.

Callers should notice nothing. `CampaignScheduler` relies on the false result of `cancel_if_pending`, `ScheduleExecutor` relies on `claim` and `finish`, and the send dialog uses the count from `cancel_pending_once`. The four boolean methods still compare the number of changed rows with 1, and the counting method still casts that number to `int`. The introductory comment of the file describes how a move is made, so it should name the builder as the place where this happens.

A test should pin down the stored columns as well as the return values, because a misplaced value can leave the return value correct. For `claim`, it should use a `now` that differs from the clock and check `last_executed_at` and `updated_at` separately. It should also check that an inactive pending row cannot be claimed but can be cancelled, that completing a pending row clears an earlier error, and that a second `finish` returns false and leaves the first outcome in place. All of this goes through the public methods, so such tests hold for the present statements as well as for the builder.

@@ -1,10 +1,10 @@
 /*
  * Reads schedule rows in a stable time order and moves them between statuses. Each move is a
- * single UPDATE whose WHERE clause names the status the row must still have, and the number of
- * changed rows tells the caller whether it won. A run therefore goes through claim first and
- * finish afterwards, while cancelling and completing by hand compete with claim for the same
- * pending row. Times are compared as database text, so values go through to_db_text before they
- * are bound.
+ * single UPDATE that StatusMove builds. Its WHERE clause names the status the row must still have,
+ * and the number of changed rows tells the caller whether it won. A run therefore goes through
+ * claim first and finish afterwards, while cancelling and completing by hand compete with claim
+ * for the same pending row. Times are compared as database text, so values go through to_db_text
+ * before they are bound.
  */
 #include "repositories/ScheduledCampaignRepository.h"
 
@@ -14,6 +14,54 @@
 
 // The id settles the order of rows scheduled for the same moment.
 const QString ORDER_BY_TIME = QStringLiteral("scheduled_time, id");
+
+// One conditional change of status, run as a single UPDATE. The constructor puts in what every move
+// needs: the new status, a fresh updated_at and the status a row must still have. The caller adds
+// its own columns and says which rows it means; without a call to where, the move would reach every
+// row in the starting status.
+class StatusMove {
+  public:
+    StatusMove(ScheduleStatus from, ScheduleStatus to) {
+        set(QStringLiteral("status"), enum_value(to));
+        set(QStringLiteral("updated_at"), to_db_text(utc_now()));
+        where(QStringLiteral("status"), enum_value(from));
+    }
+
+    // The column name is pasted into the SQL as text, here and in where, so it must be a fixed
+    // literal. The value is bound, and a null QVariant stores NULL.
+    StatusMove& set(const QString& column, const QVariant& value) {
+        assignments_ << column + QStringLiteral(" = ?");
+        new_values_ << value;
+        return *this;
+    }
+
+    // A row must meet all conditions to be changed.
+    StatusMove& where(const QString& column, const QVariant& value) {
+        conditions_ << column + QStringLiteral(" = ?");
+        required_values_ << value;
+        return *this;
+    }
+
+    // Returns the number of changed rows. The placeholders of SET come before those of WHERE, so
+    // the values are joined in that order, whatever the order of the calls was.
+    qint64 run(Session& session) const {
+        return session.execute(QStringLiteral("UPDATE scheduled_campaigns SET %1 WHERE %2")
+                                   .arg(assignments_.join(QStringLiteral(", ")),
+                                        conditions_.join(QStringLiteral(" AND "))),
+                               new_values_ + required_values_);
+    }
+
+  private:
+    QStringList assignments_;
+    QVariantList new_values_;
+    QStringList conditions_;
+    QVariantList required_values_;
+};
+
+// Pending to cancelled and inactive. The caller still has to say which rows.
+StatusMove cancel_pending() {
+    return StatusMove(ScheduleStatus::PENDING, ScheduleStatus::CANCELLED).set(QStringLiteral("is_active"), false);
+}
 
 QString pending() {
     return enum_value(ScheduleStatus::PENDING);
@@ -95,43 +143,42 @@
 // status first and updating later would let both go on. The caller's now goes to last_executed_at,
 // whereas updated_at takes the clock.
 bool ScheduledCampaignRepository::claim(qint64 id, const QDateTime& now) {
-    const QString stamp = to_db_text(now);
-    return session_.execute(QStringLiteral("UPDATE scheduled_campaigns SET status = ?, last_executed_at = ?, "
-                                           "updated_at = ? WHERE id = ? AND status = ? AND is_active = 1"),
-                            {enum_value(ScheduleStatus::EXECUTING), stamp, to_db_text(utc_now()), id, pending()}) == 1;
+    return StatusMove(ScheduleStatus::PENDING, ScheduleStatus::EXECUTING)
+               .set(QStringLiteral("last_executed_at"), to_db_text(now))
+               .where(QStringLiteral("id"), id)
+               .where(QStringLiteral("is_active"), true)
+               .run(session_) == 1;
 }
 
 // Does not ask for is_active, so an inactive pending row can be cancelled as well. Once claim has
 // succeeded the status no longer matches and this returns false.
 bool ScheduledCampaignRepository::cancel_if_pending(qint64 id) {
-    return session_.execute(QStringLiteral("UPDATE scheduled_campaigns SET status = ?, is_active = 0, updated_at = ? "
-                                           "WHERE id = ? AND status = ?"),
-                            {enum_value(ScheduleStatus::CANCELLED), to_db_text(utc_now()), id, pending()}) == 1;
+    return cancel_pending().where(QStringLiteral("id"), id).run(session_) == 1;
 }
 
 // Returns how many rows were cancelled, which can be 0 or more than one.
 int ScheduledCampaignRepository::cancel_pending_once(qint64 campaign_id) {
-    return static_cast<int>(
-        session_.execute(QStringLiteral("UPDATE scheduled_campaigns SET status = ?, is_active = 0, updated_at = ? "
-                                        "WHERE campaign_id = ? AND status = ? AND recurrence_type = ?"),
-                         {enum_value(ScheduleStatus::CANCELLED), to_db_text(utc_now()), campaign_id, pending(),
-                          enum_value(RecurrenceType::ONCE)}));
+    return static_cast<int>(cancel_pending()
+                                .where(QStringLiteral("campaign_id"), campaign_id)
+                                .where(QStringLiteral("recurrence_type"), enum_value(RecurrenceType::ONCE))
+                                .run(session_));
 }
 
 // Leaves is_active and last_executed_at as they are and removes any earlier error message.
 bool ScheduledCampaignRepository::complete_if_pending(qint64 id) {
-    return session_.execute(QStringLiteral("UPDATE scheduled_campaigns SET status = ?, error_message = NULL, "
-                                           "updated_at = ? WHERE id = ? AND status = ?"),
-                            {enum_value(ScheduleStatus::COMPLETED), to_db_text(utc_now()), id, pending()}) == 1;
+    return StatusMove(ScheduleStatus::PENDING, ScheduleStatus::COMPLETED)
+               .set(QStringLiteral("error_message"), QVariant())
+               .where(QStringLiteral("id"), id)
+               .run(session_) == 1;
 }
 
 // Takes effect only on a row that claim has put into executing, so a second call for the same run
 // changes nothing and returns false. The status is written as given.
 bool ScheduledCampaignRepository::finish(qint64 id, ScheduleStatus status, const QString& error) {
-    return session_.execute(QStringLiteral("UPDATE scheduled_campaigns SET status = ?, error_message = ?, "
-                                           "updated_at = ? WHERE id = ? AND status = ?"),
-                            {enum_value(status), text_or_null(error), to_db_text(utc_now()), id,
-                             enum_value(ScheduleStatus::EXECUTING)}) == 1;
+    return StatusMove(ScheduleStatus::EXECUTING, status)
+               .set(QStringLiteral("error_message"), text_or_null(error))
+               .where(QStringLiteral("id"), id)
+               .run(session_) == 1;
 }
 
 } // namespace brevlon
